The long-text test for `Wrap_Hint` runs two test assertions for nearly every one of its 100,000 lines, which is wasted work on each passing run. Make the passing case cheaper, while still checking every character and naming the first wrong line on failure.

`Wrap_Hint_Long_Text` builds 100,000 copies of "a " and wraps them at length 1. It checks the size of the result, 299,999, and then walks it line by line. Each step runs one `ASSERT_EQ` on the two characters of the line, and every step but the last runs another on the line break. That makes 199,999 assertions, each of which sets up and tests a result object, only to confirm a string whose content is fully known beforehand. I have not measured the cost, but it grows with the text while the checks add nothing that a single comparison could not show.

The expected text is easy to build in the loop that already builds the input: "a \n" per word, with the final line break taken off because none follows the last line. That gives 300,000 - 1 = 299,999 characters, the same size that is asserted for `wrapped`. `std::mismatch` then walks both strings once and yields the first place where they differ, or the end of `wrapped` when they agree. This needs `<algorithm>`.

A plain `ASSERT_EQ(wrapped, expected)` would be shorter, but a failure would then print two strings of about 300,000 characters, and the test library would probably also try to work out a line-by-line difference between them. Comparing the position with `wrapped.size()` keeps the failure short. Every line starts at a multiple of 3, so the position divided by 3 is the line number that the present message gives.

For the correct result, the position is 299,999 and the one assertion passes. If the break went in before the blank, giving "a\n a\n a" and so on, the size would still be 299,999. Today the comparison at line 0 fails; with the single comparison, the position is 1 and the message also says line 0. A wrong character at position 17 is reported as line 5 both ways. The size assertion stays in front, so a text that is too short or too long still fails there first. I keep the fatal form of the assertion, so a wrong text still ends the test before the check of the text without blanks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -543,20 +544,20 @@
 {
     // 100,000 one-letter words ("a" and a blank), 200,000 characters in all. A length of 1 cuts after
     // every blank: 100,000 lines, each "a ", joined by 99,999 line breaks.
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
+    std::string text, expected;
+    for (int i = 0; i < 100000; ++i) {
         text += "a ";
+        expected += "a \n";
+    }
+    // No break follows the last line.
+    expected.pop_back();
     const std::string wrapped = Wrap_Hint(text, 1);
     ASSERT_EQ(wrapped.size(), 200000u + 99999u);
-    for (size_t line = 0; line < 100000; ++line) {
-        const size_t at = line * 3;
-        ASSERT_EQ(wrapped.compare(at, 2, "a "), 0) << "line " << line;
-        // No break follows the last line. It starts at 299,997, and two further on is already the
-        // end of the string.
-        if (line + 1 < 100000) {
-            ASSERT_EQ(wrapped[at + 2], '\n') << "line " << line;
-        }
-    }
+    // One pass over both texts instead of an assertion per line. Only the first differing place is
+    // reported, not the texts themselves; each line takes 3 characters with its break.
+    const auto differ = std::mismatch(wrapped.begin(), wrapped.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - wrapped.begin());
+    ASSERT_EQ(at, wrapped.size()) << "line " << at / 3;
     // Without a blank there is nowhere to cut: the text comes back whole.
     const std::string solid(200000, 'x');
     EXPECT_EQ(Wrap_Hint(solid, 1), solid);
